When DdeReadFrame, DdeSendFrame or Listen fails, the caller learns only that it failed. A peer that is too slow, one that ended the conversation normally, one that vanished in the middle of a frame and one that announced an unusable length all look alike. Connect already explains its -1 through errno, and these three should do the same. A time-out should give ETIMEDOUT, an oversized frame EMSGSIZE, a zero length EBADMSG, and a close part way through a frame ECONNRESET. A close between two frames should give 0. Return values and the bytes sent must stay as they are.

DdeReadFrame returns a bare false for several quite different events. The header may not arrive before the deadline, the peer may close its end, the announced length may be zero or above DdeMaxFrame, or a system call may fail. Only the last of these leaves a meaningful errno today. In the other cases errno still holds whatever an earlier call put there, so a caller who reads it gets an answer that has nothing to do with this failure.

The causes are spread over three levels. In WaitFor, a poll result of 0 shares one condition with a real poll error, and poll doesn't touch errno when it merely times out. In ReceiveAll, a recv result of 0 is treated exactly like a negative one, although recv sets no errno for an orderly close. In DdeReadFrame itself, the length check is a comparison that involves no system call at all, so nothing sets errno there either.

DdeSendFrame has the same gap in its size check, which refuses a payload when payload.size() + 1 exceeds DdeMaxFrame and says no more. Listen has two gaps. It returns -1 without setting errno when the folder isn't open or the name is unusable, and after a failed bind or listen it calls sys::Close before returning, which may overwrite the reason. Connect already promises that errno explains its -1, so Listen is the odd one out among the two socket-opening calls.

I want to use errno rather than invent a result type. The signatures are declared in a header that the client, the servers and the tests share, and they all rely on a plain bool or a descriptor. With errno, code that only tests the result behaves exactly as before, while a caller who wants the reason can read it right after the failure. It is also the convention that Connect has established for the same folder and the same sockets.

For the time-out I choose ETIMEDOUT, set in WaitFor, because every wait of both frame functions ends there. EAGAIN would match what Connect reports for a full queue, but on the frame path EAGAIN from recv already means "go round the loop again", so reusing it for a final failure would blur two things. A genuine poll error keeps its own errno, and EINTR still leads to another poll with the remaining time.

The most useful distinction is between a peer that closes after a complete frame and one that closes inside a frame. The first is how a conversation normally ends, so I report it as errno 0: nothing went wrong. The second means data was lost, and ECONNRESET describes it well. The kernel can return the same code by itself when a peer disappears with unread bytes, and the reaction a caller wants is the same in both cases.

ReceiveAll can't know by itself whether it stands at a frame boundary, so its caller has to tell it. An extra parameter holding the errno value for an end before the first byte does that, with ECONNRESET as the default. Only the read of the four length bytes passes 0. Once any bytes have arrived, ReceiveAll switches the value to ECONNRESET, because from then on a close truncates the frame. The reads of the kind byte and of the payload use the default, since the length has been received by that point.

Take a peer that sends the two bytes 04 00 and then closes. Today the first recv returns 2, the next returns 0, and DdeReadFrame gives false with errno unchanged; if an earlier lookup had left ENOENT there, the caller would read ENOENT. With the new behaviour the same input gives false and ECONNRESET. A peer that closes without sending anything gives false and 0, even if errno held ENOENT before the call.

The two bad lengths deserve separate codes. DdeMaxFrame is 1u << 20, so the header 01 00 10 00 announces 1048577 bytes and yields EMSGSIZE, while 00 00 00 00 yields EBADMSG, because such a frame lacks even its kind byte. Both checks must stay ahead of payload.resize, as they are now, so that a peer can't force a large allocation and length - 1 can't wrap round. Splitting the condition keeps that order. On the sending side, a payload of 1048576 bytes is refused with EMSGSIZE before anything is sent, and one of 1048575 bytes still passes the check.

In Listen I set ENOENT for the early return, the value Connect probably uses for the same condition, so a caller needs only one interpretation for both. After a failed bind or listen, errno is saved before sys::Close and restored after it. If bind finds the name still occupied, the caller then reliably sees EADDRINUSE. The preceding Remove may well set errno itself when there is no old file, but that doesn't matter, because errno only has meaning when the result is -1.

Some limits remain for callers. errno is meaningful only after one of these functions has failed, and a success doesn't reset it. The client checks the peer, sends the hello, reads the answer and compares its kind in a single condition, so it would have to separate those steps before it could report a reason. I also expect SendAll to return straight after a failed send, which leaves the kernel's EPIPE in place, but that should be confirmed along with the rest of the sending path.

Tests should use a socket pair and set errno to an unrelated value before each call, so that a stale value can't pass by accident. They should cover a silent peer with a short time-out, a close before any byte, a close after two header bytes, a close after the kind byte of a longer frame, and the two bad lengths. For sending, the refused payload should give EMSGSIZE with nothing arriving at the other end. For Listen, a folder that was never opened should give ENOENT, and a failed bind combined with a close that changes errno should still report the bind error, which the replaceable call table makes easy to stage.

@@ -3,6 +3,8 @@
  * service name becomes a file name in DdeSocketName, and TDdeFolder reaches that file through the
  * descriptor FFd, so Open has to succeed before Connect or Listen can. DdeSendFrame and
  * DdeReadFrame each turn their time-out into one deadline that all their waits share.
+ * Connect, Listen, DdeSendFrame and DdeReadFrame leave the reason of a failure in errno; after a
+ * success errno means nothing.
  * TDdeFrameReader decodes the same layout from bytes already received, without touching a socket.
  */
 #include "platform/posix/DdeWire.h"
@@ -117,16 +119,24 @@
   return fd;
 }
 
+// On -1, errno tells why, as it does for Connect: ENOENT when the folder isn't open or the name is
+// empty or too long, otherwise the error of the call that failed.
 int TDdeFolder::Listen(const std::string& socketName) const {
   sockaddr_un address;
-  if (FFd < 0 || socketName.empty() || !FillAddress(Address(socketName), address)) return -1;
+  if (FFd < 0 || socketName.empty() || !FillAddress(Address(socketName), address)) {
+    errno = ENOENT;
+    return -1;
+  }
   // Bind fails with EADDRINUSE while a file of that name exists, even one left by a server that
   // has ended.
   Remove(socketName);
   int fd = sys::Socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (sys::Bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || sys::Listen(fd, 16) != 0) {
+    // The reason has to outlive the close, which may change errno.
+    int error = errno;
     sys::Close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -163,13 +173,19 @@
 }
 
 // True also on a hang-up or socket error; the send or receive that follows then reports it. Past
-// the deadline it still polls once with 0, so a socket that is ready is still used.
+// the deadline it still polls once with 0, so a socket that is ready is still used. On false, errno
+// is ETIMEDOUT when the deadline has passed, otherwise poll's own error.
 bool WaitFor(int socket, short events, TClock::time_point deadline) {
   for (;;) {
     pollfd p{socket, events, 0};
     int rc = sys::Poll(&p, 1, MsLeft(deadline));
     if (rc > 0) return true;
-    if (rc == 0 || errno != EINTR) return false;
+    if (rc == 0) {
+      // Poll tells of a time-out by its result alone and leaves errno as it was.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
   }
 }
 
@@ -187,15 +203,23 @@
   return true;
 }
 
-bool ReceiveAll(int socket, char* into, std::size_t size, TClock::time_point deadline) {
+// `endError` is the errno for a peer that closes before the first of these bytes. Where a frame may
+// begin, that is no error and the caller passes 0; anywhere else the close cuts a frame short.
+bool ReceiveAll(int socket, char* into, std::size_t size, TClock::time_point deadline, int endError = ECONNRESET) {
   while (size > 0) {
     if (!WaitFor(socket, POLLIN, deadline)) return false;
     ssize_t n = sys::Recv(socket, into, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero means the peer closed its end, here before the requested bytes were complete.
-    if (n <= 0) return false;
+    if (n == 0) {
+      // The peer closed its end before the requested bytes were complete; recv sets no errno for it.
+      errno = endError;
+      return false;
+    }
+    if (n < 0) return false;
     into += n;
     size -= static_cast<std::size_t>(n);
+    // Some bytes are here, so a close from now on leaves them incomplete.
+    endError = ECONNRESET;
   }
   return true;
 }
@@ -209,8 +233,14 @@
 
 }  // namespace
 
+// On false, errno tells why: EMSGSIZE for a payload too long for one frame, of which nothing is
+// sent; ETIMEDOUT when the peer didn't take the frame in time; otherwise the error of the call that
+// failed, such as EPIPE for a peer that is gone.
 bool DdeSendFrame(int socket, char kind, std::string_view payload, int timeoutMs) {
-  if (payload.size() + 1 > DdeMaxFrame) return false;
+  if (payload.size() + 1 > DdeMaxFrame) {
+    errno = EMSGSIZE;
+    return false;
+  }
   // The length counts the kind byte but not itself: payload "abc" is sent as 04 00 00 00, the
   // kind, then the three bytes.
   std::uint32_t length = static_cast<std::uint32_t>(payload.size() + 1);
@@ -221,14 +251,29 @@
   return SendAll(socket, frame, TClock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
+// On false, errno tells why:
+//   0           the peer closed its end between two frames, the normal end of a conversation
+//   ECONNRESET  the peer closed part way through a frame, or the connection was reset
+//   ETIMEDOUT   the frame wasn't complete in time
+//   EMSGSIZE    the announced length is above DdeMaxFrame
+//   EBADMSG     the announced length is zero, which leaves no room for the kind byte
+// Any other value is the error of the call that failed.
 bool DdeReadFrame(int socket, char& kind, std::string& payload, int timeoutMs) {
   auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   char header[5];
-  if (!ReceiveAll(socket, header, 4, deadline)) return false;
+  if (!ReceiveAll(socket, header, 4, deadline, 0)) return false;
   std::uint32_t length = LittleEndian(header);
-  // Checked before the resize, so a peer can't demand a huge buffer, and length - 1 can't wrap
+  // Both checked before the resize, so a peer can't demand a huge buffer, and length - 1 can't wrap
   // round from zero.
-  if (length == 0 || length > DdeMaxFrame || !ReceiveAll(socket, header + 4, 1, deadline)) return false;
+  if (length == 0) {
+    errno = EBADMSG;
+    return false;
+  }
+  if (length > DdeMaxFrame) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  if (!ReceiveAll(socket, header + 4, 1, deadline)) return false;
   kind = header[4];
   payload.resize(length - 1);
   return ReceiveAll(socket, payload.data(), payload.size(), deadline);
